In the runtime's property code, what a control's caption is gets decided twice: once for reading and once for setting. The empty value of a property is kept in yet another place, and the bounds of a list cell are also checked separately for reading and for setting. Supporting a new kind of control means changing several spots that must agree. Please bring the two sides of each property together, and do the same for the cell bounds. Values read and set through the runtime must stay as they are. Setting a caption on a control that has none should leave no trace on it.

The property code has a read side and a write side, and nothing ties them together. CaptionOf walks through the kinds of widget that show a caption: a window, a QLabel, a QLineEdit, a QAbstractButton and a QGroupBox. SetCaptionOf walks through the same five kinds again, in the same order, with its own casts. The two chains agree today only because both were written with the same care.

That agreement matters more here than in an ordinary getter and setter. CaptionBytes returns the bytes a caption was set with only if ShownText of those bytes equals the text that the widget shows now. If the two chains ever picked different branches for one widget, the comparison would fail and the caption would come back as the UTF-8 of some other text. A path that is not UTF-8 would then lose its bytes without any error.

The same split runs through the rest of the properties. EmptyValue lists an empty value for each property, GetProperty has a second switch that repeats the zero for a widget that is no progress bar, and SetProperty has a third switch that spells out the expected type in each std::get_if. The fact that Position is an int32_t whose empty value is 0 is therefore spread over three functions.

There is also one small place where the code does not quite do what the interface promises. The interface says that a property the control lacks is ignored when set. SetCaptionBytes stores the bytes in the widget's dynamic property before SetCaptionOf finds out whether any branch applies. A progress bar that is given a caption therefore keeps a captionBytes property that nobody can use.

For captions I want a table with one entry per kind, where each entry holds the test for the kind, the read and the write. A single lookup returns the first entry that includes the widget, and both SetCaptionBytes and CaptionBytes use it. They can then no longer disagree about what a widget is, and a new kind with a caption costs one entry. Four of the kinds differ only in their class and two member functions, so a small template builds their entries from those three things. The window entry is written out, because isWindow is a state of the widget and not a class.

The order of the table carries meaning, so it has to stay as it is in the chains. The window entry comes first, because a widget that is a window shows its title whatever its class is. The other four classes do not derive from one another, so their order decides nothing, but I keep it anyway.

For the properties themselves I want one template specialization per Property value, holding its type, its read and its write. The empty value then needs no list of its own: Type{} is an empty string, false or 0, which are exactly the values that EmptyValue spells out. ReadProperty and WriteProperty handle the unknown control and the type check once for all four. GetProperty and SetProperty keep their switches, which only choose the specialization. Keying the specializations by the enum value makes it hard to pair a case with the wrong property, since the same name stands in the case and in the call.

I considered small adapter classes, one per control, with virtual functions for every property. Visible and Disabled apply to any QWidget, though, and Position applies to one class only, so most adapters would consist of inherited defaults. They would also need to be created and owned somewhere, which probably means new members in the class declaration. Static functions and a constant table need neither, and everything stays inside the anonymous namespace.

Take a progress bar whose Caption is set to "Done". Under the present code the bytes "Done" go into captionBytes, no branch of SetCaptionOf applies, and a later read compares ShownText("Done") with an empty string, fails, and returns the empty shown text. With the new code the lookup returns null, so nothing is stored, and the read returns empty text straight away. The caller gets the same answer, and the widget stays untouched.

Now take Position set to 150 on a bar whose range is 0 to 100. The present code clamps it to 100 before calling setValue, because QProgressBar ignores a value outside its range. The clamp moves next to the read of the same property together with its comment, and the result is still 100. A Position given as a std::string is still ignored, because std::get_if for int32_t yields null.

The edit box needs some care. Its textChanged handlers run inside setText and may read the caption back, so the bytes have to be in the dynamic property before the text is set. SetCaptionBytes keeps that order: the lookup comes first, then setProperty, then the write through the table entry. The comment about the direct connection moves to the QLineEdit entry, where it still explains why the order matters.

List cells have the same weakness on a smaller scale. ListSetCell tests that the item exists and that the column lies within columnCount, and ListGetCell tests the negation of the same condition. One helper on top of RowOf can answer for both. In a list with two columns, column 2 or column -1 gives null from it, so setting does nothing and reading gives empty text, as both do today. The helper reads columnCount only after RowOf has returned an item, so a null list is never dereferenced.

I leave the public functions' signatures alone, and no header has to change. EmptyValue, CaptionOf and SetCaptionOf lose their last uses in this code and can go. The final return of GetProperty, reached only with a value outside the enum, stays an empty string, which is what EmptyValue gives there now.

Tests should pin down the pairing itself. For each of the five caption kinds, setting bytes that are not UTF-8 and reading them back should give the same bytes, and a handler bound to an edit box should already see the new caption while it runs. A caption set on a progress bar should read as empty and leave captionBytes unset. An unknown control should read as empty text, false, false and 0 for the four properties. For cells, the first column past the end and a negative column should be refused on both sides.

@@ -76,71 +76,136 @@
     return {};
 }
 
-Value EmptyValue(Property property) {
-    switch (property) {
-        case Property::Caption:
-            return std::string();
-        case Property::Visible:
-        case Property::Disabled:
-            return false;
-        case Property::Position:
-            return int32_t{0};
-    }
-    return std::string();
-}
-
-QString CaptionOf(const QWidget& widget) {
-    if (widget.isWindow()) {
-        return widget.windowTitle();
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        return label->text();
-    }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
-        return edit->text();
-    }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return button->text();
-    }
-    if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
-        return group->title();
-    }
-    return {};
-}
-
-void SetCaptionOf(QWidget& widget, const QString& text) {
-    if (widget.isWindow()) {
-        widget.setWindowTitle(text);
-    } else if (auto* label = qobject_cast<QLabel*>(&widget)) {
-        label->setText(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(&widget)) {
-        // textChanged is connected directly, so the box's handlers have run
-        // by the time setText returns.
-        edit->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-        button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
-        group->setTitle(text);
-    }
+// A kind of widget that shows a caption, with both sides of the caption: how
+// the shown text is read and how it is set.
+struct CaptionKind {
+    bool (*includes)(const QWidget& widget);
+    QString (*read)(const QWidget& widget);
+    void (*write)(QWidget& widget, const QString& text);
+};
+
+// The kind of a widget class that has a getter and a setter for its caption.
+template <typename Control, auto Getter, auto Setter>
+constexpr CaptionKind ClassCaption() {
+    return {
+        [](const QWidget& widget) { return qobject_cast<const Control*>(&widget) != nullptr; },
+        [](const QWidget& widget) { return (static_cast<const Control&>(widget).*Getter)(); },
+        [](QWidget& widget, const QString& text) {
+            (static_cast<Control&>(widget).*Setter)(text);
+        },
+    };
+}
+
+// The first kind that includes a widget is the widget's kind.
+constexpr CaptionKind kCaptionKinds[] = {
+    // A window shows its title, whatever its class.
+    {
+        [](const QWidget& widget) { return widget.isWindow(); },
+        [](const QWidget& widget) { return widget.windowTitle(); },
+        [](QWidget& widget, const QString& text) { widget.setWindowTitle(text); },
+    },
+    ClassCaption<QLabel, &QLabel::text, &QLabel::setText>(),
+    // textChanged is connected directly, so the box's handlers have run by
+    // the time setText returns.
+    ClassCaption<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
+    ClassCaption<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(),
+    ClassCaption<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(),
+};
+
+// The widget's kind of caption, or null when it shows none.
+const CaptionKind* CaptionKindOf(const QWidget& widget) {
+    for (const CaptionKind& kind : kCaptionKinds) {
+        if (kind.includes(widget)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 void SetCaptionBytes(QWidget& widget, std::string_view bytes) {
+    const CaptionKind* kind = CaptionKindOf(widget);
+    if (kind == nullptr) {
+        return;
+    }
     // Kept before the text is set: an edit box's handlers run inside setText
     // and read the caption back.
     widget.setProperty(kCaptionBytes, Bytes(bytes));
-    SetCaptionOf(widget, ShownText(bytes));
+    kind->write(widget, ShownText(bytes));
 }
 
 // The bytes the caption was set with, as long as it shows what they show;
-// what the user typed since is read as UTF-8.
+// what the user typed since is read as UTF-8. Empty without a caption.
 std::string CaptionBytes(const QWidget& widget) {
-    const QString shown = CaptionOf(widget);
+    const CaptionKind* kind = CaptionKindOf(widget);
+    if (kind == nullptr) {
+        return {};
+    }
+    const QString shown = kind->read(widget);
     const QByteArray kept = widget.property(kCaptionBytes).toByteArray();
     const std::string bytes = FromBytes(kept);
     if (!kept.isNull() && ShownText(bytes) == shown) {
         return bytes;
     }
     return ToUtf8(shown);
+}
+
+// Both sides of each property. Type{} is the property's empty value: a widget
+// that lacks the property reads as it, and Write leaves such a widget alone.
+template <Property property>
+struct PropertySides;
+
+template <>
+struct PropertySides<Property::Caption> {
+    using Type = std::string;
+    static Type Read(const QWidget& widget) { return CaptionBytes(widget); }
+    static void Write(QWidget& widget, const Type& text) { SetCaptionBytes(widget, text); }
+};
+
+template <>
+struct PropertySides<Property::Visible> {
+    using Type = bool;
+    static Type Read(const QWidget& widget) { return !widget.isHidden(); }
+    static void Write(QWidget& widget, const Type& visible) { widget.setVisible(visible); }
+};
+
+template <>
+struct PropertySides<Property::Disabled> {
+    using Type = bool;
+    static Type Read(const QWidget& widget) { return !widget.isEnabled(); }
+    static void Write(QWidget& widget, const Type& disabled) { widget.setEnabled(!disabled); }
+};
+
+template <>
+struct PropertySides<Property::Position> {
+    using Type = int32_t;
+    static Type Read(const QWidget& widget) {
+        const auto* bar = qobject_cast<const QProgressBar*>(&widget);
+        return bar != nullptr ? static_cast<Type>(bar->value()) : Type{};
+    }
+    static void Write(QWidget& widget, const Type& position) {
+        // QProgressBar ignores a value outside its range; the bar is
+        // promised to clamp instead.
+        if (auto* bar = qobject_cast<QProgressBar*>(&widget)) {
+            bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+        }
+    }
+};
+
+// The property of a widget, where null stands for an unknown control.
+template <Property property>
+Value ReadProperty(const QWidget* widget) {
+    using Sides = PropertySides<property>;
+    return widget != nullptr ? Sides::Read(*widget) : typename Sides::Type{};
+}
+
+// Ignores an unknown control and a value of another type than the property's.
+template <Property property>
+void WriteProperty(QWidget* widget, const Value& value) {
+    using Sides = PropertySides<property>;
+    const auto* typed = std::get_if<typename Sides::Type>(&value);
+    if (widget != nullptr && typed != nullptr) {
+        Sides::Write(*widget, *typed);
+    }
 }
 
 // A file URL for the path's bytes, percent-encoded as they are. A relative
@@ -161,6 +226,15 @@
         return nullptr;
     }
     return list->topLevelItem(row);
+}
+
+// The item that holds a cell, or null for a cell outside the list.
+QTreeWidgetItem* CellItemOf(QTreeWidget* list, int32_t row, int32_t column) {
+    QTreeWidgetItem* item = RowOf(list, row);
+    if (item == nullptr || column < 0 || column >= list->columnCount()) {
+        return nullptr;
+    }
+    return item;
 }
 
 }  // namespace
@@ -274,57 +348,35 @@
 }
 
 Value QtRuntime::GetProperty(std::string_view control, Property property) {
-    QWidget* widget = Find(control);
-    if (widget == nullptr) {
-        return EmptyValue(property);
-    }
+    const QWidget* widget = Find(control);
     switch (property) {
         case Property::Caption:
-            return CaptionBytes(*widget);
+            return ReadProperty<Property::Caption>(widget);
         case Property::Visible:
-            return !widget->isHidden();
+            return ReadProperty<Property::Visible>(widget);
         case Property::Disabled:
-            return !widget->isEnabled();
+            return ReadProperty<Property::Disabled>(widget);
         case Property::Position:
-            if (const auto* bar = qobject_cast<QProgressBar*>(widget)) {
-                return static_cast<int32_t>(bar->value());
-            }
-            return int32_t{0};
-    }
-    return EmptyValue(property);
+            return ReadProperty<Property::Position>(widget);
+    }
+    return std::string();
 }
 
 void QtRuntime::SetProperty(std::string_view control, Property property, const Value& value) {
     QWidget* widget = Find(control);
-    if (widget == nullptr) {
-        return;
-    }
     switch (property) {
         case Property::Caption:
-            if (const auto* text = std::get_if<std::string>(&value)) {
-                SetCaptionBytes(*widget, *text);
-            }
+            WriteProperty<Property::Caption>(widget, value);
             break;
         case Property::Visible:
-            if (const auto* visible = std::get_if<bool>(&value)) {
-                widget->setVisible(*visible);
-            }
+            WriteProperty<Property::Visible>(widget, value);
             break;
         case Property::Disabled:
-            if (const auto* disabled = std::get_if<bool>(&value)) {
-                widget->setEnabled(!*disabled);
-            }
-            break;
-        case Property::Position: {
-            auto* bar = qobject_cast<QProgressBar*>(widget);
-            const auto* position = std::get_if<int32_t>(&value);
-            // QProgressBar ignores a value outside its range; the bar is
-            // promised to clamp instead.
-            if (bar != nullptr && position != nullptr) {
-                bar->setValue(std::clamp(*position, bar->minimum(), bar->maximum()));
-            }
-            break;
-        }
+            WriteProperty<Property::Disabled>(widget, value);
+            break;
+        case Property::Position:
+            WriteProperty<Property::Position>(widget, value);
+            break;
     }
 }
 
@@ -342,8 +394,7 @@
 void QtRuntime::ListSetCell(std::string_view list, int32_t row, int32_t column,
                             std::string_view text) {
     auto* tree = qobject_cast<QTreeWidget*>(Find(list));
-    QTreeWidgetItem* item = RowOf(tree, row);
-    if (item != nullptr && column >= 0 && column < tree->columnCount()) {
+    if (QTreeWidgetItem* item = CellItemOf(tree, row, column)) {
         item->setData(column, kCellBytesRole, Bytes(text));
         item->setText(column, ShownText(text));
     }
@@ -351,8 +402,8 @@
 
 std::string QtRuntime::ListGetCell(std::string_view list, int32_t row, int32_t column) {
     auto* tree = qobject_cast<QTreeWidget*>(Find(list));
-    const QTreeWidgetItem* item = RowOf(tree, row);
-    if (item == nullptr || column < 0 || column >= tree->columnCount()) {
+    const QTreeWidgetItem* item = CellItemOf(tree, row, column);
+    if (item == nullptr) {
         return {};
     }
     return FromBytes(item->data(column, kCellBytesRole).toByteArray());
